The tentacle tests follow each of the three variants through its normal run but skip the states at the edges. Nothing checks that a free tentacle stays ungrown while its object is inactive, or that a whip leaves its bones alone until it is created. The free tentacle's hold is checked only half a second after it starts. Also unchecked are a severed tentacle with just two bones, its bones after it is widened, and a whip whose chain tip moves during the hold. Please cover these cases, so that a regression there fails a test. Game behaviour and existing checks must stay as they are.

The three tests here share one pattern: build a hierarchy under an inactive root, activate it, let time pass, and compare bone positions with the ends of the curve. That covers the ordinary life of each component. It leaves out the moments where such components usually break: before they are allowed to run, at the smallest useful size, after their parent is scaled, and long after their animation has finished. Those are the cases I want to pin down, using only behaviour that the component headers already promise.

The free tentacle shows the first gap. The test adds the component to an inactive root and activates it without any time passing in between, so it would not notice a growth that begins too early. According to its header, the growth takes 0.25 s and begins when the component starts. If I run 0.5 s while the root is still inactive, a wrongly started growth would already be complete. `IsStarted()` must then be false and `Scale` must be 0. After activation, the existing check that `Scale` is below 0.5 on the first tick also proves that the inactive time was not counted.

The second gap is in the same test, whose name says that the tentacle grows and holds. Today it runs 0.5 s and checks `Scale`, the last bone and `IsConnect` once. A tentacle that let go after one second would pass. I run three more seconds and expect `Scale` to be 1, the first bone at (0, 1, 0), the last bone at (0, 0, 4) and `IsConnect` to be true. The header says that this variant never steps and is never released, so the expectation is safe for any length of time.

For the severed tentacle, `SetWide(1.2f)` is followed by checks on the collider size and on the scale of "Tentacle", but no frame is run afterwards. The bones sit below the object being scaled, so the call itself stretches them. The last bone lies at local z 4 before the call, and the scale of 1.2 takes it to about z 4.8 in world space until the component lays the bones again. With one more tick, I expect it back at (2, 0, 4) and the first bone at (2, 0, 0). If someone wrote local positions instead of world positions, the present test would stay green and the new checks would fail.

The smallest useful bone count is also untested. The severed test has six bones, where an error in the division along the curve can hide among the middle ones. With two bones there is only a start and an end, so the first must be at (2, 0, 0) and the last at (2, 0, 4). I give this case a lift of 0, which makes the curve straight. It gets its own test, because a different bone count needs a different hierarchy.

I deliberately stop at two bones. With one bone or none, it is not clear what the right answer is: a single bone could reasonably sit at either end, and the header does not say. A test that fixes such an answer would turn an accident into a rule. In the two-bone test I also tick once before activation and expect `Bones` to be empty. That is well defined, because the engine calls `Awake` only once the object is active.

The whip has a state that the other two lack. It can be active and ticking without having been created, because its cycle starts with `Creat`. The existing test calls `Creat` before the first tick, so that state is never exercised. Its header says that the bones are laid every frame once it is created. I therefore run one second first and expect `IsReadey` to be false, `Scale` to be 0 and each bone still at the origin. Then I call `Creat` late and expect full growth after 0.55 s, with the last bone on the chain tip. This shows that the waiting time neither breaks nor shortens the cycle.

I considered putting that waiting period at the front of the existing whip test. I decided against it because that test depends on times counted from `Creat`, and it should keep calling `Creat` before any tick. A separate test needs the same chain, the same "Tentacl_UV" node and the same nine nodes under "Bones", so I move that construction into a fixture function, `BuildWhip`. It creates the nodes in the same order and activates the root at the end. The existing test then gets `root` and `uv` from the returned component, and its later checks keep their meaning.

The last whip case is a chain that moves while the whip is held. In the game an animation moves these nodes, yet the test's chain never moves, so control points read once at creation would pass. I set the tip's local position to (0.5, 0, 0.25) after the growth and compare after the existing two-second run. The last bone should coincide with the tip, and its x should be above 0.4. With stale control points its x would still be 0, and both checks would fail.

Moving the tip before that run, instead of ticking an extra frame, is deliberate. The comment there says that about 2.55 s have passed since `Creat`, and the next run of 1.1 s has to cover the rest of the hold and the pull back. An extra tick would shift both moments and make the comment slightly wrong. The final check compares the last bone with the first chain point, which the moved tip does not affect.

One existing comment needs correcting. The fixture's description says that each test checks the bone list before the first tick, which stops being true once two tests tick while the root is inactive. I reword it to refer to the component's first update, which still holds in each test.

I reuse the existing tolerance of 1e-4 for laid bones and compare exactly only where nothing should have moved. No new include is needed, since the fixture and the component headers already supply what these checks call. What still has to be confirmed is a run of the whole suite, mainly because the two-bone and late `Creat` cases rely on what the headers promise, and I have not traced the implementations.

@@ -19,7 +19,8 @@
 
 // Builds small node hierarchies by hand, attaches one tentacle component to each and checks where
 // its bones land as time passes. Each test keeps the root inactive until the named children and
-// the component are in place, then activates it and checks the bone list before the first tick.
+// the component are in place, then activates it and checks the bone list before the component's
+// first update.
 // Bone positions are compared in world space with the ends of the curve, so the node offsets
 // chosen in the set-up supply the expected values.
 class TentacleVariantsTest : public testing_tentacles::TentacleTest {
@@ -42,6 +43,21 @@
         GameObject& bones = Node("Bones", &parent);
         for (int i = 0; i < count; ++i) Node("B" + std::to_string(i), &bones);
     }
+    // A whip on a straight chain along +z, active but without its Creat call.
+    game::WhipTentacle& BuildWhip() {
+        GameObject& root = Node("Whip", nullptr);
+        root.SetActive(false);
+        GameObject* link = &Node("Tentacl_Bone", &root);
+        // Each link becomes the parent of the next, so the 0.25 offsets add up along z and the tip
+        // lies at ChainLength * 0.25.
+        for (int i = 0; i < game::WhipTentacle::ChainLength; ++i) link = &Node("L" + std::to_string(i), link, Vec3(0, 0, 0.25f));
+        GameObject& uv = Node("Tentacl_UV", &root);
+        AddBones(uv, 9);
+        Node("Model", &uv).AddComponent<engine::TubeRenderer>();
+        auto& whip = root.AddComponent<game::WhipTentacle>();
+        root.SetActive(true);
+        return whip;
+    }
 };
 
 }  // namespace
@@ -63,6 +79,26 @@
     alone.SetWide(1.2f);
     EXPECT_LT(glm::length(alone.Collider->Size() - Vec3(1.4f, 1.4f, 2.5f)), 1e-5f);
     EXPECT_EQ(Vec3(1.2f), root.Find("Tentacle")->GetTransform().LocalScale());
+    // The bones hang below the scaled node; the next frame puts them back on the curve.
+    world->Tick(Frame);
+    EXPECT_LT(glm::length(alone.Bones.front()->Position() - Vec3(2, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::length(alone.Bones.back()->Position() - Vec3(2, 0, 4)), 1e-4f) << "wider, not longer";
+}
+
+TEST_F(TentacleVariantsTest, SeveredTentacleWithTwoBonesPutsOneOnEachEndOfAStraightCurve) {
+    GameObject& root = Node("Alone", nullptr, Vec3(2, 0, 0));
+    root.SetActive(false);
+    AddPoints(root, 0.0f);
+    AddBones(Node("Tentacle", &root), 2);
+    root.AddComponent<engine::BoxCollider>(Vec3(1));
+    auto& alone = root.AddComponent<game::AloneTentacle>();
+    world->Tick(Frame);
+    EXPECT_TRUE(alone.Bones.empty()) << "not awake while inactive";
+    root.SetActive(true);
+    ASSERT_EQ(2u, alone.Bones.size());
+    world->Tick(Frame);
+    EXPECT_LT(glm::length(alone.Bones.front()->Position() - Vec3(2, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::length(alone.Bones.back()->Position() - Vec3(2, 0, 4)), 1e-4f);
 }
 
 TEST_F(TentacleVariantsTest, FreeTentacleGrowsOutOnceTowardsItsLastBoneAndHolds) {
@@ -72,6 +108,9 @@
     GameObject& bones = Node("Bones", &root);
     for (int i = 0; i < 5; ++i) Node("B" + std::to_string(i), &bones, Vec3(0, -1, float(i)));  // ends at (0, 0, 4)
     auto& free = root.AddComponent<game::FreeTentacle>();
+    Run(0.5f);  // twice the growth time, but the object is still inactive
+    EXPECT_FALSE(free.IsStarted());
+    EXPECT_FLOAT_EQ(0.0f, free.Scale);
     root.SetActive(true);
     // Five nodes give four driven bones. The root at y 1 plus the last node's offset (0, -1, 4)
     // gives the target (0, 0, 4) expected below.
@@ -84,20 +123,18 @@
     EXPECT_FLOAT_EQ(1.0f, free.Scale);
     EXPECT_LT(glm::length(free.Bones.back()->Position() - Vec3(0, 0, 4)), 1e-4f);
     EXPECT_TRUE(free.IsConnect);
+    // It is never released, so a long wait changes nothing.
+    Run(3.0f);
+    EXPECT_FLOAT_EQ(1.0f, free.Scale);
+    EXPECT_LT(glm::length(free.Bones.front()->Position() - Vec3(0, 1, 0)), 1e-4f);
+    EXPECT_LT(glm::length(free.Bones.back()->Position() - Vec3(0, 0, 4)), 1e-4f) << "still holding";
+    EXPECT_TRUE(free.IsConnect);
 }
 
 TEST_F(TentacleVariantsTest, WhipGrowsLashesAndPullsBackAfterItsHoldTime) {
-    GameObject& root = Node("Whip", nullptr);
-    root.SetActive(false);
-    GameObject* link = &Node("Tentacl_Bone", &root);
-    // Each link becomes the parent of the next, so the 0.25 offsets add up along z and the tip
-    // lies at ChainLength * 0.25.
-    for (int i = 0; i < game::WhipTentacle::ChainLength; ++i) link = &Node("L" + std::to_string(i), link, Vec3(0, 0, 0.25f));
-    GameObject& uv = Node("Tentacl_UV", &root);
-    AddBones(uv, 9);
-    Node("Model", &uv).AddComponent<engine::TubeRenderer>();
-    auto& whip = root.AddComponent<game::WhipTentacle>();
-    root.SetActive(true);
+    game::WhipTentacle& whip = BuildWhip();
+    GameObject& root = whip.GetGameObject();
+    GameObject& uv = *root.Find("Tentacl_UV");
     ASSERT_EQ(size_t(game::WhipTentacle::ChainLength), whip.Points.size());
     ASSERT_EQ(8u, whip.Bones.size());
     EXPECT_EQ(16, whip.bezier.Degree());
@@ -111,13 +148,33 @@
     EXPECT_FLOAT_EQ(1.0f, whip.Scale);
     // The last bone lies on the chain tip.
     EXPECT_LT(glm::length(whip.Bones.back()->Position() - whip.Points.back()->Position()), 1e-4f);
+    // The chain may move during the hold: push the tip sideways and let the bones follow.
+    whip.Points.back()->SetLocalPosition(Vec3(0.5f, 0, 0.25f));
     // About 2.55 s have now passed since Creat. The hold counts from the end of the growth, so the
     // whip is still fully out here; another 1.1 s covers the rest of the hold and the pull back.
     Run(2.0f);
     EXPECT_FLOAT_EQ(1.0f, whip.Scale) << "held for 2.5 s";
+    EXPECT_LT(glm::length(whip.Bones.back()->Position() - whip.Points.back()->Position()), 1e-4f) << "follows the moved tip";
+    EXPECT_GT(whip.Bones.back()->Position().x, 0.4f);
     Run(1.1f);
     EXPECT_FLOAT_EQ(0.0f, whip.Scale) << "pulled back";
     // At scale 0 the curve has shrunk to its start, so even the last bone sits on the first chain
     // point.
     EXPECT_LT(glm::length(whip.Bones.back()->Position() - whip.Points.front()->Position()), 1e-4f);
 }
+
+TEST_F(TentacleVariantsTest, WhipLeavesItsBonesAloneUntilItIsCreated) {
+    game::WhipTentacle& whip = BuildWhip();
+    ASSERT_EQ(8u, whip.Bones.size());
+    Run(2.0f * game::WhipTentacle::GrowTime);  // active all the while, but no Creat yet
+    EXPECT_FALSE(whip.IsReadey);
+    EXPECT_FLOAT_EQ(0.0f, whip.Scale);
+    for (Transform* bone : whip.Bones) EXPECT_EQ(Vec3(0), bone->Position());
+
+    // A late Creat still gets the whole growth.
+    whip.Creat(0.8f, std::make_shared<engine::Material>("Skin"));
+    EXPECT_TRUE(whip.IsReadey);
+    Run(0.55f);
+    EXPECT_FLOAT_EQ(1.0f, whip.Scale);
+    EXPECT_LT(glm::length(whip.Bones.back()->Position() - whip.Points.back()->Position()), 1e-4f);
+}
